The physical-presence fuzz target runs a single boot on a TPM 1.2 that is always enabled and active, with command presence enabled. Two situations are therefore out of reach: a boot that starts from what an earlier boot left in the variable store, for example after a field upgrade's reset, and a TPM that is disabled, deactivated, lacks command presence or has its presence setting locked for life. Let the input choose those TPM states, and boot the same machine twice, holding both boots to the existing size and leak checks. Inputs that end after TpmOptions should keep today's TPM.

The target stores five variables from the input, calls ProcessTpm12PhysicalPresence and ProcessTpm2PhysicalPresence once, and checks that the pool is balanced and that the four physical-presence variables have their fixed sizes. The variables are thoroughly varied, but the platform around them is not. The TPM gives one fixed answer, and the machine is gone as soon as its first boot is over.

The single boot follows from FreshMachine, which owns both the Machine and the Firmware. The two are built and destroyed together, so nothing can be powered on again with the same store. Yet the catch block for BootEnd says that a field upgrade's clearing stage resets the machine at once. After such a reset, the interesting code is whatever runs at the next boot on the variables the driver itself has just written, and the target stops before that point. The fuzzer could guess those variable contents as a fresh input, but it would have to find them by chance.

The fixed TPM comes from AcceptingPassThrough. For a capability query it sets answer[19] and answer[24] to 1 and leaves the other flag bytes at zero. The driver therefore always hears of an enabled, active TPM with physicalPresenceCMDEnable set and no lifetime lock. The contract of ProcessTpm12PhysicalPresence names a different case: a TPM whose command-enable flag is clear and locked for life keeps the request pending. CheckTpm12Request also treats an enabling request on a disabled TPM specially when TpmEnableNotice is set. No input can report either state today.

For the TPM, I read one byte after TpmOptions and map four of its bits to disable, deactivated, physicalPresenceLifetimeLock and physicalPresenceCMDEnable. The positions follow from the two that are already labelled: readPubek is at 19 and physicalPresenceCMDEnable at 24, which in the TPM 1.2 permanent flags structure puts disable at 16, deactivated at 18 and the lifetime lock at 22. All of them lie within the 36 bytes the answer already declares, so its length fields stay as they are.

The polarity of the bits matters. FuzzInput::byte returns zero past the end of the input, so zero has to mean the TPM the target has now. I therefore define each bit as a departure from that TPM, which makes the command-presence bit an "off" bit. An input that ends after TpmOptions keeps its variables and its TPM. An input with leftover bytes there does change, because its first leftover byte now selects the TPM state. I accept that, since those bytes have no meaning at present.

For the second boot, I separate the lifetimes. The Machine becomes a local of the fuzz entry point, and a small PowerOn struct holds only the Firmware, installs the two protocols and sets the driver globals. This matches the host's own model, in which the Machine persists and each power-on builds a fresh Firmware around it. The first PowerOn sits in its own block, so it is destroyed before the second is constructed. That order is needed because its destructor clears the driver globals, and running it later would wipe what the second one had set.

Calling the two processing functions twice within one Firmware would be shorter, but it would not be a reboot. Volatile variables, handles and pool allocations from the first pass would still be there, and after a BootEnd the driver would go on running in a power-on that has already ended. Storing the variables again before the second boot would be just as wrong, because the second boot is worth running only if it sees what the first one left. They are stored with attributes 0x7, which includes the non-volatile bit, so they live in the machine's store and survive.

Take an input that stores eight bytes of PhysicalPresence with request code 1, gives length zero for the other four variables and ends with the byte 0x0C. Under the present lines the 0x0C is never read, and the TPM answers with 0 at position 22 and 1 at position 24. Under the new lines gTpmState is 0x0C, so position 22 becomes 1 and position 24 becomes 0, which is the locked state the driver's contract describes. Both boots see that same TPM.

An empty input shows the other end. All five lengths read as zero, so no variable is stored, and gTpmState is zero as well. Today that is one boot that has to create the four variables. Afterwards the same first boot runs against the same TPM, and a second one then starts from the variables the first one wrote.

The checks stay as strict as they are and move into a function that runs for each boot, with poolBefore taken anew from that boot's own pool. I do not assert that a locked TPM leaves the request byte untouched, although the contract says the request stays pending. How that combines with wrongly sized variables, which are recreated with defaults, still has to be checked, and a unit test with fixed bytes is probably a better place for it. The size promise should hold in every TPM state, because the recreation of unreadable variables is documented without reference to what the TPM reports.

Two limits remain deliberate. The TPM still accepts every command and none of them changes what it reports, so an enabling request does not make a disabled TPM look enabled at the second boot. Modelling that would mean writing a small TPM inside the fuzz target. The other limit is cost: each input now builds two Firmware objects. I stop at two boots because that is enough to cover a reset followed by the boot after it, and a loop that ran until no reset occurred might not terminate. The comment at the top of the file describes the input format and the promise, so it has to mention the state byte and the second boot.

@@ -5,8 +5,10 @@
 // command. The input is read as four variables, each a 1-byte length
 // (0: absent) and its bytes: PhysicalPresence, PhysicalPresenceFlags,
 // Tcg2PhysicalPresence, Tcg2PhysicalPresenceFlags; then TpmOptions (same
-// form). Afterwards every physical-presence variable has its fixed size,
-// and nothing may leak.
+// form); then one byte of TPM 1.2 state (the kTpm bits; 0 or absent: enabled,
+// active, command presence enabled). The machine is powered on twice, the
+// second time with what the first boot left in its store. After each boot
+// every physical-presence variable has its fixed size, and nothing may leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,16 +34,27 @@
 
 using Input = qx::fuzz::FuzzInput;
 
-// A TPM 1.2 that accepts everything and reports itself enabled, active,
-// unowned, with command presence enabled.
+// What the TPM 1.2 reports of itself, chosen by the input. Each bit departs
+// from an enabled, active TPM with command presence enabled, so 0 is that TPM.
+constexpr uint8_t kTpmDisabled = 0x01;
+constexpr uint8_t kTpmDeactivated = 0x02;
+constexpr uint8_t kTpmCommandPresenceOff = 0x04;
+constexpr uint8_t kTpmPresenceLockedForLife = 0x08;
+uint8_t gTpmState = 0;
+
+// A TPM 1.2 that accepts everything and reports itself unowned and otherwise
+// as gTpmState says; no command changes what it reports.
 EFI_STATUS EFIAPI AcceptingPassThrough(EFI_TCG_PROTOCOL*, UINT32, UINT8* command, UINT32 outputSize, UINT8* output) {
   uint8_t answer[40] = {0x00, 0xC4, 0, 0, 0, 10, 0, 0, 0, 0};
   const bool getCapability = command[9] == 0x65;
   if (getCapability) {
     answer[5] = 36;
     answer[13] = 22;
-    answer[19] = 1;  // readPubek
-    answer[24] = 1;  // physicalPresenceCMDEnable
+    answer[16] = (gTpmState & kTpmDisabled) != 0;     // disable
+    answer[18] = (gTpmState & kTpmDeactivated) != 0;  // deactivated
+    answer[19] = 1;                                   // readPubek
+    answer[22] = (gTpmState & kTpmPresenceLockedForLife) != 0;  // physicalPresenceLifetimeLock
+    answer[24] = (gTpmState & kTpmCommandPresenceOff) == 0;     // physicalPresenceCMDEnable
   }
   for (UINT32 i = 0; i < outputSize && i < sizeof(answer); ++i) output[i] = answer[i];
   return EFI_SUCCESS;
@@ -50,15 +63,16 @@
 EFI_TCG_PROTOCOL gTcg = {nullptr, nullptr, nullptr, AcceptingPassThrough, nullptr};
 EFI_TCG2_PROTOCOL gTcg2 = {};
 
-struct FreshMachine {
-  FreshMachine() : machine(qx::host::MachineDescription{}), firmware(machine) {
+// One power-on of a machine, with both TPM protocols installed; the machine
+// and its non-volatile variables outlive it.
+struct PowerOn {
+  explicit PowerOn(qx::host::Machine& machine) : firmware(machine) {
     InitializeDriverGlobals(nullptr, firmware.systemTable());
     EFI_HANDLE handle = nullptr;
     firmware.handles().installProtocol(&handle, gEfiTcgProtocolGuid, &gTcg);
     firmware.handles().installProtocol(&handle, gEfiTcg2ProtocolGuid, &gTcg2);
   }
-  ~FreshMachine() { InitializeDriverGlobals(nullptr, nullptr); }
-  qx::host::Machine machine;
+  ~PowerOn() { InitializeDriverGlobals(nullptr, nullptr); }
   qx::host::Firmware firmware;
 };
 
@@ -73,29 +87,43 @@
   return found ? found->data.size() : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FreshMachine fresh;
-  qx::host::VariableService& variables = fresh.firmware.variables();
-  Input input{data, size};
-  store(variables, u"PhysicalPresence", PhysicalPresenceVariableGuid, input);
-  store(variables, u"PhysicalPresenceFlags", PhysicalPresenceVariableGuid, input);
-  store(variables, u"Tcg2PhysicalPresence", Tcg2PhysicalPresenceVariableGuid, input);
-  store(variables, u"Tcg2PhysicalPresenceFlags", Tcg2PhysicalPresenceVariableGuid, input);
-  store(variables, u"TpmOptions", PlatformSettingsVariableGuid, input);
-  const size_t poolBefore = fresh.firmware.pool().outstanding().size();
+// Processes the variables in the store as one boot does, then checks what
+// must hold after every boot.
+void bootAndCheck(qx::host::Firmware& firmware) {
+  qx::host::VariableService& variables = firmware.variables();
+  const size_t poolBefore = firmware.pool().outstanding().size();
   try {
     ProcessTpm12PhysicalPresence();
     ProcessTpm2PhysicalPresence();
   } catch (const qx::host::BootEnd&) {
     // A field upgrade's clearing stage resets the machine at once.
   }
-  check(fresh.firmware.pool().outstanding().size() == poolBefore);
+  check(firmware.pool().outstanding().size() == poolBefore);
   check(sizeOf(variables, u"PhysicalPresence", PhysicalPresenceVariableGuid) == PhysicalPresenceSize);
   check(sizeOf(variables, u"PhysicalPresenceFlags", PhysicalPresenceVariableGuid) == PhysicalPresenceFlagsSize);
   check(sizeOf(variables, u"Tcg2PhysicalPresence", Tcg2PhysicalPresenceVariableGuid) == Tcg2PhysicalPresenceSize);
   check(sizeOf(variables, u"Tcg2PhysicalPresenceFlags", Tcg2PhysicalPresenceVariableGuid) ==
         Tcg2PhysicalPresenceFlagsSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input{data, size};
+  qx::host::Machine machine{qx::host::MachineDescription{}};
+  {
+    PowerOn first(machine);
+    qx::host::VariableService& variables = first.firmware.variables();
+    store(variables, u"PhysicalPresence", PhysicalPresenceVariableGuid, input);
+    store(variables, u"PhysicalPresenceFlags", PhysicalPresenceVariableGuid, input);
+    store(variables, u"Tcg2PhysicalPresence", Tcg2PhysicalPresenceVariableGuid, input);
+    store(variables, u"Tcg2PhysicalPresenceFlags", Tcg2PhysicalPresenceVariableGuid, input);
+    store(variables, u"TpmOptions", PlatformSettingsVariableGuid, input);
+    gTpmState = input.byte();
+    bootAndCheck(first.firmware);
+  }
+  // The next boot finds the answers, flags and requests the first one left.
+  PowerOn second(machine);
+  bootAndCheck(second.firmware);
   return 0;
 }
